A script that sends several requests through PostUrl with the same reply function cannot tell which request a reply belongs to. The function gets only the text, and background replies may arrive in any order. Let PostUrl take an optional eighth argument, a text label chosen by the script. The label should reach the event function as a second argument after the text: the reply or error function of a background request, and the reply function of a blocking one. Without a label, or with an empty one, the event functions must get exactly the one argument they get today.

PostUrl reads seven arguments and drops whatever follows them with lua_settop. When the outcome arrives, PostReplyCallback sends the event named by Tag with a single argument, the text. The blocking branch does the same with reply. Nothing in either event says which call it answers.

That matters most in the background branch. Each call starts its own TKelConnect, so two requests can be under way together and the second may well finish first. A script can work around this today only by defining a separate global function for each request, or by sending one request at a time. An eighth argument that comes back with the outcome is the smallest thing that removes the guesswork, and it leaves the first seven arguments as they are.

Take PostUrl('OnReply', 'OnFail', host, path, body, false, true, 'save'). Under the present lines 'save' is ignored, and a successful reply whose decoded text is T gives OnReply(T). Under the new lines the same call gives OnReply(T, 'save'), and a failed request gives OnFail with the error text and 'save'. If the seventh argument is false, the call blocks and OnReply gets the decoded reply and 'save'. The blocking branch keeps sending its outcome to replyFunction even when the reply begins with "Error"; changing that routing would be a different request.

The label has to survive from the call to the callback, and the callback gets only three things: Context, Tag and Text. Context is the bare engine pointer today, so there is no room for a label beside it. I could join the label to the function name behind a separator and split it again in the callback, but that makes Tag mean two things and relies on a character that neither part contains. A small record with the engine and the label, passed as Context, says plainly what it is.

The record then needs an owner. Allocating it with new and deleting it in the callback would leak whenever a worker is terminated, because a call waiting in Synchronize is then given up unrun. TOnlineRequests already exists to end the requests when the host goes, so it is the natural place to keep the records. Its destructor body runs TerminateAll before its members are destroyed, and TerminateAll waits until the threads have ended. No worker can therefore still hold a pointer to a record that has been freed.

The container must not move its elements, since each worker holds the address of one. A std::list guarantees that, while a plain std::vector of records would not once it grows. Removal searches the list by address, which costs nothing worth mentioning for the few requests a script has open at once. No lock is needed: PostUrl runs where the scripts run, which is the window thread, and TKelConnect delivers its outcome on that thread too. The worker only carries the pointer and never looks into the record.

The order inside PostReplyCallback needs care. The event function may call PostUrl again, which adds a record while the first event is still running. The callback therefore takes its own record out of the list before it sends the event, and works on that copy. By the time script code runs, the list holds only requests whose outcome has not been handled yet, and the copy stays valid whatever the script does.

An absent label and an empty one are treated alike. ArgString gives the empty text for an argument that was not passed, so a single test on the label covers both, and the event gets one argument as before. This keeps functions that count their arguments working, which passing an empty second text every time would not. A label is read as text and ends at its first zero byte, like the other texts of the call. The only caller that would notice a difference is a script that already passes a non-empty eighth argument, which has no effect today and would now arrive at its event function.

Both branches build their event arguments through one helper, ReplyArguments, so the rule about the empty label stands in one place. SendEvent already has an overload that takes a vector of TEventArg, so the engine needs no change. The error policies stay as they are: ExitWithoutLog for background outcomes and LogAndExit for blocking ones. The comment above the worker says that its context is the engine, which stops being true, so I reword it to say that the context leads to the engine. The warning about coroutine states still holds.

Tests should post two background requests with one reply function and different labels, and check that each label comes back with its own text. A failing background request should bring its label to the error function, and a blocking request should bring its label to the reply function. A call without a label, and one with an empty label, should show select('#', ...) equal to 1 in the event function. Two more cases are worth pinning down: a reply function that posts again from inside the event, and a host destroyed while a labelled request is still under way.

@@ -13,12 +13,43 @@
 #include "script/MyLua.h"
 #include "script/ScriptArgs.h"
 
+#include <algorithm>
+#include <list>
+#include <utility>
+
 class TOnlineRequests {
 public:
     TOnlineRequests() = default;
     TOnlineRequests(const TOnlineRequests&) = delete;
     TOnlineRequests& operator=(const TOnlineRequests&) = delete;
+    // Ends the workers before the records that they point to are freed.
     ~TOnlineRequests() { vcl::TThread::TerminateAll(); }
+
+    // What the outcome of one background request needs besides its text.
+    struct TRequest {
+        TOnlineRequests* Owner;
+        TMyLua* Engine;
+        std::string Label;
+    };
+
+    // The record serves as a worker's context: it keeps its address until Take or the
+    // destructor. Add and Take are for the window thread.
+    TRequest* Add(TMyLua* Engine, const std::string& Label) {
+        Requests.push_back({this, Engine, Label});
+        return &Requests.back();
+    }
+
+    // Removes a record that Add gave and returns its contents.
+    TRequest Take(const TRequest* Request) {
+        auto found = std::find_if(Requests.begin(), Requests.end(),
+                                  [Request](const TRequest& Item) { return &Item == Request; });
+        TRequest taken = std::move(*found);
+        Requests.erase(found);
+        return taken;
+    }
+
+private:
+    std::list<TRequest> Requests; // under way, or given up by a terminated worker
 };
 
 namespace {
@@ -34,11 +65,22 @@
     return Text;
 }
 
-// The outcome of a background request, on the window thread; Context is the script engine.
+// The arguments of a request's event: the text, then the label unless it is empty.
+std::vector<TEventArg> ReplyArguments(const std::string& Text, const std::string& Label) {
+    std::vector<TEventArg> arguments{Text};
+    if (!Label.empty()) arguments.push_back(Label);
+    return arguments;
+}
+
+// The outcome of a background request, on the window thread; Context is the request's record.
 void PostReplyCallback(void* Context, const std::string& Tag, const std::string& Text) {
+    auto* record = static_cast<TOnlineRequests::TRequest*>(Context);
+    // Taken before the event is sent, since the event's function may post again.
+    TOnlineRequests::TRequest request = record->Owner->Take(record);
     std::string text = BeginsWithError(Text) ? Text : DecodePostReply(WithoutMarkAndEndZero(Text));
     LogEngine->AddError(text);
-    static_cast<TMyLua*>(Context)->SendEvent(Tag, TErrorPolicy::ExitWithoutLog, {text});
+    request.Engine->SendEvent(Tag, TErrorPolicy::ExitWithoutLog,
+                              ReplyArguments(text, request.Label));
 }
 
 // Every codec removes its arguments and gives one text, up to its first zero byte.
@@ -50,28 +92,33 @@
 
 } // namespace
 
+// Arguments: reply function, error function, host, path, body, and optionally whether to use
+// GET, whether to work in the background, and a label. The event function gets a label that
+// is not empty after the text, so that a script can tell its requests apart.
 int32_t TMainForm::PostUrl(lua_State* L) {
     int count = lua_gettop(L);
     std::string replyFunction = ArgString(L, 1), errorFunction = ArgString(L, 2);
     std::string host = ArgString(L, 3), path = ArgString(L, 4), body = ArgString(L, 5);
     bool useGet = count >= 6 && ArgBool(L, 6);
     bool background = count < 7 || ArgBool(L, 7);
+    std::string label = ArgString(L, 8);
     lua_settop(L, 0);
     std::vector<std::string> bodyLines{EncodePostBody(body)};
 
     if (background) {
         if (!OnlineRequests) OnlineRequests = std::make_shared<TOnlineRequests>();
-        // The worker frees itself. Its context is the engine, never a coroutine's state,
-        // which may be gone by the time the reply arrives.
-        new TKelConnect(ScriptEngine.get(), PostReplyCallback, replyFunction, errorFunction, host,
-                        path, bodyLines, useGet, GameTickCountFromWorker);
+        // The worker frees itself. Its context leads to the engine, never to a coroutine's
+        // state, which may be gone by the time the reply arrives.
+        TOnlineRequests::TRequest* request = OnlineRequests->Add(ScriptEngine.get(), label);
+        new TKelConnect(request, PostReplyCallback, replyFunction, errorFunction, host, path,
+                        bodyLines, useGet, GameTickCountFromWorker);
         return 0;
     }
     std::string reply;
     HttpPostSync(host, path, bodyLines, reply, GameTickCount);
     reply = WithoutMarkAndEndZero(reply);
     if (!BeginsWithError(reply)) reply = DecodePostReply(reply);
-    ScriptEngine->SendEvent(replyFunction, TErrorPolicy::LogAndExit, {reply});
+    ScriptEngine->SendEvent(replyFunction, TErrorPolicy::LogAndExit, ReplyArguments(reply, label));
     return 0;
 }
 
